The XML command envelope is read back by Python's parser, but the JSON envelope gets no such second opinion. Have an independent parser read a JSON login command back too, including an umlaut, a quote and a backslash, so that wrong escaping cannot pass unnoticed.

The opening comment says that Python's XML parser gives a second opinion on what is written, and the round trip ending in the vykDaten|LoginAppServer line does this for the XML form. JSON has no counterpart. An exact text comparison only shows that the writer produces what the test's author typed. It does not show that a foreign reader recovers the values that went into the parameters, and MakeCommandJson is a separate function from MakeCommandXml with its own escaping to get right.

I follow the pattern of the XML round trip and hand the envelope to python3, this time with the standard json module. Parsing the text with TvykJson in C++ would be shorter, but the envelopes are probably built with that same library, so a shared misunderstanding could cancel out. A common helper for starting the script is possible, but with two short tests I prefer to leave the XML case alone and keep each test readable on its own.

The password has to differ from the XML one. The characters < and & mean nothing in JSON, whereas a quote and a backslash must be escaped there. For the password a"b\c, correct output makes Python print Password=a"b\c. If the writer escaped twice, Python would print a\"b\\c and the comparison would fail. If it did not escape at all, json.loads would raise an error, standard output would stay empty and the comparison would fail as well. The user Prüfer covers text outside ASCII, and it reads back the same whether the writer emits UTF-8 or a \u escape.

The script looks up vykDaten, Cmd and Params by name, so a missing one also ends in empty output. Printing the parameters in their parsed order pins User before Password. I keep to text parameters, because joining name and value in the script needs strings. The opening comment has to mention both parsers, since it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * escaping all belong to the expected result. In the other direction an answer is sorted into XML,
  * JSON or neither and reduced to success, error code and error text, or read into tables. The
  * option set is tested on its own too, since its names appear in the envelopes. Python's XML
- * parser gives a second opinion on what is written.
+ * and JSON parsers give a second opinion on what is written.
  */
 #include "appserver/AppServerHelper.h"
 #include "appserver/CmdOptionsHelper.h"
@@ -143,6 +143,26 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
               QString::fromUtf8("vykDaten|LoginAppServer|User=Jürgen|Password=a<b&c\"d"));
+}
+
+TEST(CommandEnvelope, AnIndependentParserReadsTheJsonEnvelopeBack) {
+    TvykAppServerCmdParams params = Command("LoginAppServer");
+    params.ParamList.Add("User", QString::fromUtf8("Prüfer"));
+    // The quote and the backslash are the characters that JSON has to escape, as < and & are in
+    // XML.
+    params.ParamList.Add("Password", QStringLiteral("a\"b\\c"));
+    QProcess python;
+    python.start("python3",
+                 {"-c",
+                  "import sys, json\n"
+                  "r = json.loads(sys.stdin.buffer.read())['vykDaten']\n"
+                  "print(r['Cmd'], *[k + '=' + v for k, v in r['Params'].items()], sep='|')"});
+    ASSERT_TRUE(python.waitForStarted());
+    python.write(QByteArray::fromStdString(Json(params)));
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+              QString::fromUtf8("LoginAppServer|User=Prüfer|Password=a\"b\\c"));
 }
 
 // One answer and what ParseCommandResult has to make of it. The name labels a failure, as all
